The formatted-output functions return the same -1 for refused arguments, which are a bug in the calling code, as for format errors and most cut texts, so misuse goes unnoticed in development. Defining BOUNDS_CHECKED_ABORT_ON_REFUSED_ARGUMENTS at build time should make refused arguments abort the process; default builds must behave as today.

RefuseArguments handles a call whose arguments are unusable. It writes a NUL into dest[0] if dest is not null and the size is valid, and then returns kFailure, which is -1. The public header documents -1 for almost every other failure too, including a cut text in snprintf_s. A caller that passes a count above the limit therefore gets the same answer as one whose text was merely too long. The first case is a programming mistake and the second is ordinary runtime behaviour, yet the result does not tell them apart.

A distinct return code would separate them, but it would change the documented result, and tests in the program expect -1 for refused arguments. I therefore prefer a build option that is off by default. Aborting inside RefuseArguments leaves the offending caller on the stack, so a debugger or core file leads straight to it. The macro becomes a constexpr bool next to kFailure, and the function tests it with if constexpr, so both configurations share one body and the default one gains no runtime check. std::abort needs <cstdlib>, which I include directly rather than rely on another header for it.

Take snprintf_s with a valid destination, a count of 0x7FFFFFFF and the format "%d". Today it empties the destination and returns -1. It still does so in a default build, while a build with the option aborts. A null dest with size 16 skips the store and returns -1 today, and it also aborts with the option. I place the abort before the store, so the destination still holds its previous content when the process stops. Formatting "opened" into 4 bytes with a count of 3 is a truncation, not a refusal, so it should return -1 in both builds.

The option depends on the macro being defined, not on its value, so defining it as 0 also turns it on. Existing tests that pass refused arguments on purpose have to run in a default build, because they would abort otherwise. A death test compiled with the option should pin down the abort for an excessive count and for a null destination, and it should also check that a truncated text still returns normally. I still have to check that all the entry points route their refusals through RefuseArguments, which is probably the case.

@@ -5,6 +5,7 @@
 // copy). The exported forms share the bodies below rather than calling one
 // another, so no call between them goes through the dynamic symbol table.
 #include <cstdarg>
+#include <cstdlib>
 
 #include "bounds_checked/bounds_checked.h"
 #include "bounds_checked/detail/FormatEngine.h"
@@ -21,6 +22,16 @@
 
 constexpr int kFailure = -1;
 
+// A build option for development: refused arguments are a mistake in the calling
+// code, not an outcome of formatting. With
+// BOUNDS_CHECKED_ABORT_ON_REFUSED_ARGUMENTS defined (to any value) such a call
+// aborts before its destination is touched; otherwise it returns kFailure.
+#ifdef BOUNDS_CHECKED_ABORT_ON_REFUSED_ARGUMENTS
+constexpr bool kAbortsOnRefusedArguments = true;
+#else
+constexpr bool kAbortsOnRefusedArguments = false;
+#endif
+
 // 1..SEC_MAX_DEST_LEN in one comparison: a size of 0 wraps to the largest value.
 bool IsValidDestSize(size_t destSize)
 {
@@ -30,6 +41,9 @@
 // Refused arguments: the destination is emptied only when it can be trusted.
 int RefuseArguments(char* dest, size_t destSize)
 {
+    if constexpr (kAbortsOnRefusedArguments) {
+        std::abort();
+    }
     if (dest != nullptr && IsValidDestSize(destSize)) {
         dest[0] = '\0';
     }
